GET /api/repl/receiver/{id} is described as giving the details of a REPL receiver, yet it answers with a null receiver for any valid id, even one the sender database lists. Someone looking into one lagging receiver gets nothing from it. For a listed receiver, the route should return its alias, executor state, last applied change, counters and last error, without its connection settings. An id that is not in the list should keep today's answer, status 200 included. The OpenAPI document should describe the body of this answer, including that the receiver can be null.

HandleReceiver reads the id from the route and then formats a fixed text in which only the id varies: the receiver member is the literal null. The handler never asks DBWorker for anything, so the answer says nothing about the receiver, although the route's own summary promises "Get REPL receiver details by integer ID". A client also cannot tell a receiver that exists from one that does not, because both produce the same shape.

The data is already available. TDBWorkerThread declares GetReceiverStates among its members for the API routes, and it returns by value a vector of TReceiverState. Each element pairs a TDBReceiver, with its counters, with the state of its first executor as "connected", "connecting" or "disconnected". Because the result is a copy, I can walk it without holding any of the worker's locks. The locking stays inside the worker, where the documented lock order is kept.

I considered taking the entry out of the text that GetReceiversJson returns. That means parsing JSON this process has just written, and it ties this route to the layout of another answer. I also considered GetReceivers, but it gives the receivers without the executor state, and that state is the first thing to look at when a receiver lags. GetReceiverStates gives both in one call, so one lookup by Receiver.ID is enough. The list is probably short, since it holds one entry per receiver database, so a linear search is fine.

The answer carries alias, executorStatus, lastId, execCalls, sqlExecuted and lastError. I leave out DBName, DBUser and DBPass: they say how to reach the database, not how replication to it is going. LastError stays a plain string, empty until a statement fails, which is how TDBReceiver defines it. The header already calls that value lastError, so I follow its spelling. Whether the other names match those in the receivers list still has to be checked against GetReceiversJson.

For an unknown id I keep status 200 with a null receiver. A 404 would be the more usual choice for a new route, but this route exists, and a client that calls it today may treat anything other than 200 as a failure. With this change null gets a real meaning, namely that the sender's list does not hold the id. It is also the answer before the worker has loaded any receivers, so a client should not read null as proof that the receiver was deleted.

Take id 7, listed with alias "R2", a connected executor, LastID 1500, 3 executor starts, 42 applied statements and no error. The present code answers {"id":7,"receiver":null}. The new code answers {"id":7,"receiver":{ "alias" : "R2", "executorStatus" : "connected", "lastId" : 1500, "execCalls" : 3, "sqlExecuted" : 42, "lastError" : "" }}. For id 99, which the list does not hold, both give {"id":99,"receiver":null}, character for character.

The spacing differs between the outer object and the inner one because TJsonValue::ToString writes the spaced form, while the outer text stays in the handler's Format call. Building the whole body through TJsonValue would make it uniform, but it would also change the text sent for an unknown id. I prefer to leave that text alone, and a JSON parser does not care about the spaces. Writing the inner object through TJsonValue matters, though: an alias or an error message can contain quotes or bytes that are not valid UTF-8, and the writer escapes or replaces them. A receiver text placed directly into the format string would not get that treatment.

The route currently passes no response schema, so the OpenAPI document has no component to point to for its body. I register ReceiverResponse in AddSchemas and name it on the route. The receiver part is an inline object schema marked nullable, rather than a separate component, because in OpenAPI 3.0.0 anything written beside a $ref is ignored and the null case would be lost. Both id and receiver are required, since the handler sends both members in every successful answer.

One consequence is that HandleReceiver now depends on the database worker. The constructor's contract already says the worker outlives this thread, and the neighbouring HandleReceivers dereferences the same pointer, so this adds no new requirement for the service. A test that builds the thread without a worker and calls this route would need one now. The comment at the top of the file says the handlers that take an id get a JSON body from the worker, so I extend it to say that this one builds its own body.

A test should pin four things. A listed id returns its own entry when the list holds several receivers, which proves the match on ID. An unlisted id returns exactly the present text with status 200. A body for a receiver with an error containing a double quote still parses, and gives that error back unchanged. Finally, the answer contains neither the user nor the password of the receiver, and the OpenAPI document holds ReceiverResponse with a nullable receiver.

@@ -1,7 +1,8 @@
 /*
  * Serves the replication service's HTTP API. RegisterRoutes adds the base routes, then the token
  * routes, then the replication routes, each bound to a handler. Handlers that take an id parse it
- * with ReadRouteID first, then ask the database worker for a JSON body and send it. BuildStatus
+ * with ReadRouteID first, then ask the database worker for a JSON body and send it; HandleReceiver
+ * builds its body here, from the receiver states that the worker gives. BuildStatus
  * edits the base's status document in place. The destructor stops the server thread before the
  * object goes, since handlers run on this object.
  */
@@ -19,6 +20,25 @@
 using platform::THttpRequest;
 using platform::THttpResponse;
 using platform::TJsonValue;
+
+namespace {
+
+// One receiver as its details route shows it: the state of its executor, the last change applied
+// there, the counters since the receiver list was loaded and the last error ("" until a statement
+// fails). How its database is reached (name, user, password) is left out.
+TJsonValue ReceiverDetails(const TReceiverState& state) {
+  const TDBReceiver& receiver = state.Receiver;
+  TJsonValue details = TJsonValue::Object();
+  details.AddPair("alias", TJsonValue::String(receiver.Alias));
+  details.AddPair("executorStatus", TJsonValue::String(state.ExecutorStatus));
+  details.AddPair("lastId", TJsonValue::Integer(receiver.LastID));
+  details.AddPair("execCalls", TJsonValue::Integer(receiver.ExecCalls));
+  details.AddPair("sqlExecuted", TJsonValue::Integer(receiver.SQLExecuted));
+  details.AddPair("lastError", TJsonValue::String(receiver.LastError));
+  return details;
+}
+
+}  // namespace
 
 THttpServerThread::THttpServerThread(TDBWorkerThread* DBWorker, TSharedAppContext* Context)
     : TTokenApiThread(Context), DBWorker(DBWorker) {}
@@ -48,12 +68,25 @@
   AddRoute("GET", "/api/repl/receivers", "^/api/repl/receivers$", Bind(&THttpServerThread::HandleReceivers),
            "List REPL receivers");
   AddRoute("GET", "/api/repl/receiver/{id}", "^/api/repl/receiver/(\\d+)$",
-           Bind(&THttpServerThread::HandleReceiver), "Get REPL receiver details by integer ID");
+           Bind(&THttpServerThread::HandleReceiver), "Get REPL receiver details by integer ID", "",
+           "ReceiverResponse");
 }
 
 void THttpServerThread::AddSchemas(TJsonValue& Schemas) {
   TTokenApiThread::AddSchemas(Schemas);
   AddTokenSchemas(Schemas);
+  // The members that ReceiverDetails writes. The object is described in place, not by reference:
+  // OpenAPI 3.0 ignores a "nullable" beside a "$ref".
+  TJsonValue receiver = ObjectSchema({{"alias", StringSchema()},
+                                      {"executorStatus", StringSchema()},
+                                      {"lastId", IntegerSchema()},
+                                      {"execCalls", IntegerSchema()},
+                                      {"sqlExecuted", IntegerSchema()},
+                                      {"lastError", StringSchema()}});
+  // Null stands for an id that the receiver list does not hold.
+  receiver.AddPair("nullable", TJsonValue::Boolean(true));
+  Schemas.AddPair("ReceiverResponse", ObjectSchema({{"id", IntegerSchema()}, {"receiver", receiver}},
+                                                   {"id", "receiver"}));
 }
 
 void THttpServerThread::BuildStatus(TJsonValue& Target) {
@@ -144,8 +177,15 @@
                                        THttpResponse& AResponse) {
   int32_t id = 0;
   if (!ReadRouteID(Params, AResponse, id)) return;
+  // An id that the receiver list does not hold is answered with a null receiver, also with 200.
+  std::string receiver = "null";
+  for (const TReceiverState& state : DBWorker->GetReceiverStates()) {
+    if (state.Receiver.ID != id) continue;
+    receiver = ReceiverDetails(state).ToString();
+    break;
+  }
   // The parsed id is written back as a decimal number in the answer.
-  SendJson(AResponse, platform::Format("{\"id\":%d,\"receiver\":null}", {id}), 200);
+  SendJson(AResponse, platform::Format("{\"id\":%d,\"receiver\":%s}", {id, receiver}), 200);
 }
 
 }  // namespace tervik
